The tests for the catalog entries give every world its own temporary folder, so no test can start again on what an earlier run saved. As a result, the offline promise of a title page goes unchecked at this level. Let a test open a second world on the folder of an existing one. Then cover a title that was loaded once: when the server gives no answer, the fresh start still shows it and the online flag turns false. When the server answers 404, the saved title must not hide that failure. Existing checks stay.

The fixture `Entries` owns its folder as a plain `QTemporaryDir` member, and the registry's override of `appPathsProvider` is built from that member's path. Each `Entries` object therefore starts on a new, empty directory, and the directory disappears with the object. That suits tests about a single run, but it rules out a test in which one registry saves something and a later registry finds it.

That matters because the repository behind `catalogProvider` is documented to keep every good answer in the account's cache folder and to use it when the server cannot be reached. Answers from 400 to 499 are documented never to fall back. The title test at the end asks for title 4 with a good body and title 5 with a 404, but title 5 was never saved. So its 404 shows that a failure is passed on, and it says nothing about whether a saved copy could mask it.

I want the fixture to accept a folder from outside while a bare `Entries e;` keeps working. The simplest form is a constructor whose parameter is a `std::shared_ptr<QTemporaryDir>` with a freshly made directory as its default. A second world is then written as `Entries offline(e.dir)`. Shared ownership also settles the lifetime question, because the directory is removed with the last world that uses it, whichever one that is. The member stays declared before the registry, since the overrides read it during construction.

I considered passing a plain path string and keeping the owned `QTemporaryDir`. Every second world would then create a directory it never uses, and the fixture would hold two notions of its folder that could disagree. Asking the same registry to load the title again is another route. However, it would reuse the same repository object, so it could not distinguish an answer held in memory from one that reached the disk. A new registry with a new repository is the stronger check.

Changing `dir` to a pointer touches the places that call `e.dir.path()`. The two folder expectations in the first test become `e.dir->path()`, with the expected subfolders `catalog-cache` and `profiles/u7/catalog-cache` unchanged. The override of the paths changes in the same way. Nothing else about those checks moves.

Saving happens in the background, so the second world must not ask for the title before the write is done. I need a bounded wait on a condition, and `settledTitle` already contains such a loop, with steps of 20 milliseconds and a limit of ten seconds. I take the loop out into `becomesTrue`, which evaluates a condition, pumps events between attempts and returns whether the condition held in time. `settledTitle` then uses it, so the limit is written once. It still returns the last value it read, even if that value is still loading.

The condition to wait for is `cachedTitle(4)` having a value, and I ask the second world's repository rather than the first one's. The second repository has loaded nothing itself, so whatever it finds must come from the shared folder. If I asked the first world instead, the answer might come from a write that is still pending, and the test could go on too early. The wait sits in an `ASSERT_TRUE`, because the steps after it mean nothing if the title was never saved.

`settledTitle` has one more weakness that the offline case brings out. It reads the entry repeatedly without subscribing to it. The registry has an `AutoDispose` lifetime for entries, and an entry of that kind could be dropped between two reads and start loading again. The fake's `title` takes the front of its deque without a default, so a second load would read from an empty deque. The offline path probably takes more turns of the event loop than an immediate answer, because it looks for a snapshot first. Holding a `listen` subscription for the length of the wait removes the danger for either lifetime, and an empty listener is enough.

As an example, take title 4 with the body `{"id": 4, "name": "Heat"}` in the first world, followed by `kNoAnswer` in a second one. With the present fixture the second world sits on an empty directory, so the repository has no saved answer to use and the failure comes through with no HTTP status. With the shared folder, the same sequence gives a title whose name is "Heat". The online flag should read true before that load, and it should become false once the report of the missing answer has been applied.

That report lands in a later turn, as the virtual clock test already demonstrates. The new case runs on the real event loop, so I cannot expect the flag to be false as soon as the title has settled. I wait for it through `becomesTrue` as well. A virtual clock would not help here, because the background write is probably real work that a stepped clock does not drive.

The second example is a third world on the same folder, where title 4 is answered with `status(404)`. By then the first world has saved "Heat" and the second has confirmed that it is readable from that folder, so a fallback would have something to return. The expected result is an error that carries status 404. I assert `hasError()` before rethrowing, as the existing title test does, since rethrowing an empty exception pointer is not allowed. This separates "the server says it is gone" from "the server is silent", which is the distinction a title page depends on.

I leave failures of 500 and up out of the new test. They are documented to fall back like a missing answer, but I have no clear statement of what the online flag should be after one. The opening comment speaks of one title test that waits on the real event loop. It has to say that the title tests do so, and it should mention that a second world can share the folder. No production code or shared test support needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry entries that wire the catalog repository to the account, the online flag and
  * the title pages. A small world overrides the paths, the server interface and the download
- * engine, so the real entries run against a temporary folder and a fake server. One test moves
- * queued work with a virtual clock; the title test waits on the real event loop instead.
+ * engine, so the real entries run against a temporary folder and a fake server. A second world can
+ * share the folder of the first, as after a restart. One test moves queued work with a virtual
+ * clock; the title tests wait on the real event loop instead.
  */
 #include "account/api_entries.h"
 #include "core/scheduler.h"
@@ -28,29 +29,48 @@
 
 struct Entries
 {
+    // Starts on a new folder, or on the folder of another world to find what that one saved.
+    explicit Entries(std::shared_ptr<QTemporaryDir> folder = std::make_shared<QTemporaryDir>())
+        : dir(std::move(folder))
+    {}
+
     // The folder and the fake server come before the registry because its overrides use both.
-    // Members are destroyed in reverse, so the registry goes first and the folder is removed last.
-    QTemporaryDir dir;
+    // Members are destroyed in reverse, so the registry goes first; the folder is removed with the
+    // last world that uses it.
+    std::shared_ptr<QTemporaryDir> dir;
     std::shared_ptr<FakeCatalogApi> api = std::make_shared<FakeCatalogApi>();
     // No download engine: no finished downloads to merge into title pages.
-    reg::Registry registry{{reg::overrideValue(appPathsProvider, AppPaths(dir.path())),
+    reg::Registry registry{{reg::overrideValue(appPathsProvider, AppPaths(dir->path())),
                             reg::overrideValue(apiProvider, std::shared_ptr<OmblaApi>(api)),
                             reg::overrideValue(engineProvider, std::shared_ptr<DownloadEngine>())}};
 };
 
+// Pumps the real event loop until the condition holds; false when it does not within ten seconds.
+template <typename Condition> bool becomesTrue(Condition condition)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() >= 10000)
+            return false;
+        ombla::test::waitForEvents(20);
+    }
+    return true;
+}
+
 // The family member's settled value (bounded wait on the real event loop).
 reg::AsyncValue<models::TitleDetail> settledTitle(reg::Registry& registry, qint64 id)
 {
-    QElapsedTimer t;
-    t.start();
-    // The first read starts the load. The loop reads again after pumping events, since the value
-    // held here is a snapshot that does not update itself; after ten seconds it is returned even
-    // if still loading.
+    // Keeps the entry in use between the reads, so they all see one load: the fake server has no
+    // answer for a second one.
+    auto sub = registry.listen(titleDetailProvider(id), [](const auto&, const auto&) {});
+    // The value is read again after pumping events, since the one held here is a snapshot that does
+    // not update itself; when the time is up it is returned even if still loading.
     auto value = registry.read(titleDetailProvider(id));
-    while (value.isLoading() && t.elapsed() < 10000) {
-        ombla::test::waitForEvents(20);
+    becomesTrue([&] {
         value = registry.read(titleDetailProvider(id));
-    }
+        return !value.isLoading();
+    });
     return value;
 }
 
@@ -63,12 +83,12 @@
     // Compares the returned pointers, so this checks that both reads share one repository, not
     // merely the same folder.
     EXPECT_EQ(primary, e.registry.read(catalogProvider));
-    EXPECT_EQ(primary->cacheDir(), QDir(e.dir.path()).filePath("catalog-cache"));
+    EXPECT_EQ(primary->cacheDir(), QDir(e.dir->path()).filePath("catalog-cache"));
 
     e.registry.holder(activeAccountKeyProvider).set(QStringLiteral("u7"));
     auto profile = e.registry.read(catalogProvider);
     EXPECT_NE(profile, primary);
-    EXPECT_EQ(profile->cacheDir(), QDir(e.dir.path()).filePath("profiles/u7/catalog-cache"));
+    EXPECT_EQ(profile->cacheDir(), QDir(e.dir->path()).filePath("profiles/u7/catalog-cache"));
 
     // Back without an active account, only the folder is compared: the test does not require the
     // earlier repository object to return.
@@ -98,6 +118,35 @@
     EXPECT_TRUE(e.registry.read(onlineProvider));
 }
 
+TEST(CatalogEntries, SavedTitleCoversAMissingAnswerButNotA404)
+{
+    Entries e;
+    e.api->titleAnswers.push_back({Json{{"id", 4}, {"name", "Heat"}}, {}});
+    EXPECT_EQ(settledTitle(e.registry, 4).requireValue().name().toStdString(), "Heat");
+
+    Entries offline(e.dir);
+    // The answer is saved in the background. This repository has loaded nothing itself, so it finds
+    // the title only once it has reached the shared folder.
+    auto catalog = offline.registry.read(catalogProvider);
+    ASSERT_TRUE(becomesTrue([&] { return catalog->cachedTitle(4).has_value(); }));
+    offline.api->titleAnswers.push_back({{}, kNoAnswer});
+    EXPECT_TRUE(offline.registry.read(onlineProvider));
+    EXPECT_EQ(settledTitle(offline.registry, 4).requireValue().name().toStdString(), "Heat");
+    // The report lands in a later turn, so the flag may still read true here.
+    EXPECT_TRUE(becomesTrue([&] { return !offline.registry.read(onlineProvider); }));
+
+    // A 404 is an answer: the saved title must not hide it.
+    Entries gone(e.dir);
+    gone.api->titleAnswers.push_back({{}, status(404)});
+    const auto failed = settledTitle(gone.registry, 4);
+    ASSERT_TRUE(failed.hasError());
+    try {
+        std::rethrow_exception(failed.error);
+    } catch (const ApiException& failure) {
+        EXPECT_EQ(failure.status(), 404);
+    }
+}
+
 TEST(CatalogEntries, TitleDetailPassesTheCatalogFailureOn)
 {
     Entries e;
